addmech takes a position word even when extra characters follow a complete position, and silently ignores them. A mistyped map number or a stray digit can therefore place the mech where the player did not intend. Such a word should be refused with a message showing which part was understood.

The command hands the position word to `parse_position_and_facing` together with `cursor`, which starts at `position.text`. The parser moves the cursor over what it read and returns an error text, which is empty on success. The command looks only at that error text. Where the cursor stopped is never checked, so characters left over after a readable position have no effect and the player hears nothing about them.

Take the word "0512:0511;2", where the player meant ",2" for the map. The parser probably reads "0512:0511", returns no error and leaves the cursor on ";". Under the present lines the command carries on with default map 1, which the call passes, and map 2 is lost. With the new check the player is told that the position ends after "0512:0511" and that what follows cannot be read. For the plain word "0512:0511" the cursor reaches the terminator, the helper returns the empty text, and the command continues as before.

I do the check here and not in the parser, because the parser takes a cursor precisely so that a caller can go on reading behind the position. Only this command knows that the position must fill the whole word. The result goes into the existing `error` variable, and only when that is empty, so the parser's own message takes precedence and the existing answer and return serve both refusals. The message quotes only the part that was read, so unreadable characters are not echoed back. I build it by joining texts instead of with `form`, whose result is limited to 2,047 characters.

The check runs before the mech is created, so a refused word leaves the game as it was. A test should pin down that a complete position is still accepted, that the same position with a trailing ";2" or an extra digit is refused and adds no mech, and that a word the parser rejects still gets the parser's text. I still have to check that the parser does not already refuse some of these endings itself; for those, the answer stays the parser's.

@@ -61,6 +61,17 @@
     return "the name of a mech may not start with \"clear\" or \"fire\".";
   }
   return refuse_name(name);
+}
+
+// Empty when the position was read to its end; else the refusal. end is where
+// the reading stopped in the text of position. Characters left there, as a
+// mistyped map number leaves them, would be dropped in silence and the mech
+// placed otherwise than its player typed. Only the part that was read is
+// shown: the rest may hold anything.
+string2 refuse_unread_position(const string2& position, const char* end) {
+  if (*end == '\0') return string2();
+  string2 understood = position.substr(0, static_cast<unsigned>(end - position.text));
+  return string2("the position of a mech ends after \"") + understood + "\": what follows it cannot be read.\n";
 }
 
 // Empty when no mech stands on the hex, under any of its names; else the
@@ -166,6 +177,9 @@
   hex_position faced;
   char* cursor = position.text;
   string2 error = current_landscape->parse_position_and_facing(&cursor, placement, position.text, 1, &faced);
+  // The position is the whole word: the parser leaves what stands behind it
+  // to its caller.
+  if (error.at(0) == '\0') error = refuse_unread_position(position, cursor);
   if (error.at(0) != '\0') {
     answer(team_index, error);
     return;
